The checks on truncated subnode blocks prove less than they seem to. The stated entry count expected of a cut leaf block equals the one left over from the preceding salvage, so it would pass even if the reader never reported a count. Truncated branch blocks are not tried at all. Both kinds should be pinned down, including a cut exactly between two entries, because damaged stores depend on this.

In the salvage test, `announced` is an output argument shared by successive calls. Salvaging the whole level-3 block leaves it at 2. The cut leaf block also states 2 entries, and `announced` is not reset before that call, so the second `EXPECT_EQ(announced, 2u)` cannot tell a fresh count from a leftover one. Suppose `salvageSubnodeBlock` filled in the count only when every entry fits. For the leaf block without its last byte, the present check would still read 2 and pass. With `announced` set to 0 first, the same fault gives 0 and the check fails.

The second weakness is coverage. The level-3 block is salvaged only whole, so nothing there shows that SIENTRY records are dropped when they are incomplete. The strict decoder has the same gap in the internal block test: the leaf block is refused when one byte short, while the level-1 branch block is only encoded and decoded whole. Leaf and branch entries differ in size, so a wrong size used in the bounds check for one kind need not show up in the other.

I reset `announced` inside each loop, directly before the call. Giving the leaf block a third entry would also separate its count from the earlier 2, but that protection would rest on the data and could vanish when someone changes an entry. The reset also matters between the two passes of each loop, since both passes expect the same count. The strict refusal of a cut branch block belongs next to the existing leaf refusal, so I keep the encoded branch bytes in a variable and use them for both the round trip and the cut.

Each salvage case takes two cuts. Removing one byte leaves the second entry incomplete, and removing exactly one entry ends the data on an entry boundary. A bounds comparison that is off by one could handle the first cut correctly and lose the remaining entry on the second. A branch entry is two fields of `idSize` bytes and a leaf entry is three, so the exact cuts are 8 and 12 bytes in the ANSI layout, and 16 and 24 bytes in the two wide ones. For both kinds and both cuts, the expected result is a stated count of 2 and only the first entry kept. For the branch block I also compare `cLevel`, because the salvaging reader accepts levels that the strict decoder refuses.

I leave out cuts that reach into the first entry or the block's header, since the one-entry result already settles the question here. The header of these functions documents that salvage returns the entries the bytes hold and sets `announced` to the count the block states, so the new expectations follow from that contract. The reader itself should need no change. Streaming `cut` into the assertions makes a failure name the cut that caused it.

@@ -142,9 +142,11 @@
   SubnodeBlock branch;
   branch.cLevel = 1;
   branch.branches = {{NodeId{0x21}, BlockId{b}}, {NodeId{0x8000}, BlockId{6}}};
-  EXPECT_EQ(decodeSubnodeBlock(encodeSubnodeBlock(branch, layout()), layout()), branch);
-  // A block shorter than its entry count says is no block.
+  const Bytes branchBytes = encodeSubnodeBlock(branch, layout());
+  EXPECT_EQ(decodeSubnodeBlock(branchBytes, layout()), branch);
+  // A block shorter than its entry count says is no block, whichever entries it holds.
   EXPECT_FALSE(decodeSubnodeBlock(ByteView(leafBytes).first(leafBytes.size() - 1), layout()));
+  EXPECT_FALSE(decodeSubnodeBlock(ByteView(branchBytes).first(branchBytes.size() - 1), layout()));
 }
 
 // Readers of damaged stores take what a cut block still holds; the strict
@@ -171,16 +173,31 @@
   // Nothing is cut, so the salvaging reader returns every entry of the level-3 block.
   EXPECT_EQ(salvageSubnodeBlock(deepBytes, layout(), announced), deep);
   EXPECT_EQ(announced, 2u);
+  // Cut by one byte, or by exactly its last entry (two ids wide), the block still states 2 entries
+  // but only the first is kept.  announced is reset before each call, so that a count left by an
+  // earlier call cannot pass for this one's.
+  const std::vector<SubnodeBranchEntry> firstBranch{deep.branches.front()};
+  for (const unsigned cut : {1u, 2 * layout().idSize}) {
+    announced = 0;
+    const auto cutDeep = salvageSubnodeBlock(ByteView(deepBytes).first(deepBytes.size() - cut), layout(), announced);
+    ASSERT_TRUE(cutDeep) << cut;
+    EXPECT_EQ(announced, 2u) << cut;
+    EXPECT_EQ(cutDeep->cLevel, deep.cLevel) << cut;
+    EXPECT_EQ(cutDeep->branches, firstBranch) << cut;
+  }
 
   SubnodeBlock leaf;
   leaf.leaves = {{NodeId{0x671}, BlockId{b}, BlockId{0}}, {NodeId{0x692}, BlockId{12}, BlockId{16}}};
   const Bytes leafBytes = encodeSubnodeBlock(leaf, layout());
-  // Cutting the last byte leaves the second leaf entry incomplete; the stated count is still 2,
-  // but only the first entry is kept.
-  const auto cutLeaf = salvageSubnodeBlock(ByteView(leafBytes).first(leafBytes.size() - 1), layout(), announced);
-  ASSERT_TRUE(cutLeaf);
-  EXPECT_EQ(announced, 2u);
-  EXPECT_EQ(cutLeaf->leaves, std::vector<SubnodeLeafEntry>(leaf.leaves.begin(), leaf.leaves.begin() + 1));
+  // The same two cuts on a leaf block, whose entries are three ids wide.
+  const std::vector<SubnodeLeafEntry> firstLeaf{leaf.leaves.front()};
+  for (const unsigned cut : {1u, 3 * layout().idSize}) {
+    announced = 0;
+    const auto cutLeaf = salvageSubnodeBlock(ByteView(leafBytes).first(leafBytes.size() - cut), layout(), announced);
+    ASSERT_TRUE(cutLeaf) << cut;
+    EXPECT_EQ(announced, 2u) << cut;
+    EXPECT_EQ(cutLeaf->leaves, firstLeaf) << cut;
+  }
   // Not a block of that kind at all.
   EXPECT_FALSE(salvageSubnodeBlock(tree, layout(), announced));
   EXPECT_FALSE(salvageDataTreeBlock(leafBytes, layout(), announced));
